When an unknown path in an expression begins with a screen, as in "Main.lam.visible", the suggestions ignore that screen. Outside of screens they contain variables but no elements, and on screen Main they lack the leading "Main.". "Main.lam" even yields "lamp.lam". The candidates should be elements of the named screen, written with its name, so that users get a usable correction for a mistyped element.

When no element owns the path, `candidates()` offers the variables and then the elements of `m_screen`, if that is set. It never asks whether the path itself begins with a screen, although `element()` accepts such paths. So the lookup understands "Main.lamp.visible", but the suggestion for a typo in it is made as if "Main" meant nothing. `ReadableValue.cpp` and `ExpressionScope.cpp` pass the unknown name and these candidates to `Suggestion::nearest`, which probably compares spelling, so a missing prefix makes the right answer look far away.

Take a screen Main with an element lamp, and a variable level. For "Main.lam.visible" on Main, the present lines give "level" and "lamp.visible"; without a screen set, they give only "level". For "Main.lam" on Main, the last segment is treated as a property, so the result is "level" and "lamp.lam", which is nonsense. With the new lines, "Main.lam.visible" gives "level" and "Main.lamp.visible" in both situations, and "Main.lam" gives "level" and "Main.lamp".

The rule for when a first segment counts as a screen already exists in `element()`: the project has a screen of that name, something follows it, and it is the set screen if there is one. I move this rule into a helper, `leadingScreen()`, and use it in both places, because suggestions that follow a different rule from the lookup could offer paths that the lookup then refuses. It is a free function in the anonymous namespace, so the class declaration stays as it is. Another way is to strip the screen's name and suggest short names, but outside of screens an element cannot be found without its screen, so the prefix has to stay.

The remaining question is whether the path has a property after the element. Testing whether `place` is empty is not enough, since for "Main.lam" it is "Main". I compare its length with that of the prefix "Main." instead: "Main" is shorter, so "lam" is the element's name, while "Main.lam" is longer, so "visible" is kept as the property. Without a leading screen the prefix is empty, and the comparison is the old emptiness test. "lam.visible" on Main therefore still gives "lamp.visible", and "lam" still gives "lamp". A path that begins with a different screen than the set one has no leading screen either, and gets the set screen's elements as before.

A test should pin down both paths from the example, with Main set and without a screen, and the two short paths as a guard against regressions. It should also cover a second screen: with Main set, its elements must not appear, and without a set screen they should. One detail deserves a check: "Main.lamp", where lamp exists but a property is missing, now has itself among the candidates. The bare "lamp" already behaves like this on its screen, so `Suggestion::nearest` probably copes with an exact match.

@@ -40,6 +40,15 @@
     return type == Info::IntegerData || type == Info::FloatData ? Info::NumberData : type;
 }
 
+//! The screen that the path begins with, if more follows; otherwise null. If \a own is set, only that
+//! screen counts.
+const Screen *leadingScreen(const Project &project, const Screen *own, const QString &path)
+{
+    const QString first = ObjectPath::firstSegment(path).toString();
+    const DesignerObject *screen = first == path ? nullptr : project.screens()->getListItem(first);
+    return !own || screen == own ? static_cast<const Screen *>(screen) : nullptr;
+}
+
 } // namespace
 
 //! The element with that path, which may begin with its screen. The code of a screen only reaches its own
@@ -50,14 +59,10 @@
     if (const Element *found = m_screen ? m_screen->getElement(path) : nullptr) {
         return found;
     }
-    const QString first = ObjectPath::firstSegment(path).toString();
-    const DesignerObject *screen = m_project.screens()->getListItem(first);
     // Otherwise the first segment names a screen, and the rest names an element on it. For
-    // "Main.button1", screen Main gets "button1". first != path requires a rest after the screen's
-    // name.
-    const bool isReached = screen && first != path && (!m_screen || screen == m_screen);
-    return isReached ? static_cast<const Screen *>(screen)->getElement(path.sliced(first.size() + 1))
-                     : nullptr;
+    // "Main.button1", screen Main gets "button1".
+    const Screen *screen = leadingScreen(m_project, m_screen, path);
+    return screen ? screen->getElement(path.sliced(screen->getIdName().size() + 1)) : nullptr;
 }
 
 std::optional<Info> ProjectNames::find(const QString &path) const
@@ -115,11 +120,17 @@
         }
         return names;
     }
-    // Without an owning element, variables are offered, plus element names only when a screen is
-    // set.
+    // Without an owning element, variables are offered, plus the elements of the screen that the path
+    // begins with, or else of the screen that is set. A leading screen stays in the names.
     names = m_project.variables()->listItemNames();
-    for (const QString &name : m_screen ? m_screen->getElementNames() : QStringList()) {
-        names.append(place.isEmpty() ? name : name + u'.' + id);
+    const Screen *leading = leadingScreen(m_project, m_screen, path);
+    const Screen *screen = leading ? leading : m_screen;
+    const QString prefix = leading ? leading->getIdName() + u'.' : QString();
+    // The id is a property only if an element's name stands before it. For "Main.lam", the place
+    // "Main" is shorter than the prefix "Main.", so the id is the element's name.
+    const QString suffix = place.size() > prefix.size() ? u'.' + id : QString();
+    for (const QString &name : screen ? screen->getElementNames() : QStringList()) {
+        names.append(prefix + name + suffix);
     }
     return names;
 }
